The duel tests for Souryo check the script's threshold message at only one valid index, and only the second level of his D release is ever moved by it. A message that wrote the wrong slot, or a third level that ignored its threshold, would go unnoticed. The mask message is checked only by its change count, so it could show any mask. Please cover the full range of threshold indexes and both sides of its limits, the D release level after its thresholds are raised and lowered, and the mask that the mask message leaves showing. All present checks should stay.

His script talks to Souryo through numbered messages, and these tests use two of them: number 3 sets a hold threshold, and number 0 swaps the mask. Both are checked today, but the checks are thin enough that several plausible faults in the handler would pass.

For the threshold message, the present lines send indexes 9 and -1 and expect the eight values to stay as they were. Then they send index 1 with 60 and expect slot 1 to hold 60 and a 70-frame hold to give "SOsp7C2". That is a single valid index. A handler that wrote slot 1 for any index in range would satisfy all of it, because nothing sends another valid index or looks at the other slots after the accepted message.

The upper limit is also loose. The comment says that indexes outside 0..7 change nothing, and the first index outside at the top is 8, yet the check uses 9. A guard written as index <= 8 would refuse 9 and still let 8 through. In the class, maskChanges is declared right after the eight thresholds, so such a write would probably land there and leave the threshold values intact. Comparing only the thresholds would then miss it, so I also want the mask words compared in that test.

I want one test for the indexes alone. It takes the current thresholds as the expected vector, sends the refused indexes -1, 8 and 9 with the value 77, and compares all eight values after each message. It then walks the valid indexes 0 to 7, puts a distinct value into the expected vector, sends the same value and compares the whole vector again. At the end it checks that maskIndex and maskChanges are what they were at the start.

As an example, take index 0 with the value 201. The present lines never send it, so a handler that put 201 into slot 1 goes unseen. In the new walk the expected vector has 201 in slot 0 and the earlier value in slot 1, so that handler fails on the first valid index. The values run from 201 to 271 in steps of 10, and none of them equals a default threshold, so a message that did nothing cannot match by accident either.

Comparing the whole vector after each message is better than reading back only the slot just written. Reading back one slot proves that the write arrived, but not that the other seven stayed put. Because the expected vector accumulates the earlier writes, each step also confirms that the previous ones survived.

The second gap is in the levels. The class keeps a threshold for each level, but the tests move only the second one, and only downwards. The third level is reached only with the threshold he starts with. If the level code honoured a scripted second threshold and used a fixed number for the third, nothing here would say so.

I therefore want a table of second threshold, third threshold, hold and expected action. With 120 and 360, a 70-frame hold gives "SOsp7C1" and a 200-frame hold gives "SOsp7C2". With 60 and 360, the 70-frame hold gives "SOsp7C2". With 40 and 60, the same 70 frames give "SOsp7C3". The last row puts 120 and 360 back and expects "SOsp7C1" again, which shows that a threshold can be raised as well as lowered.

The hold of 70 appears in four of the five rows on purpose: when the hold stays fixed, only the thresholds can explain a different level. I send the first threshold as 30 before the loop, and the second and third before every hold, so no row relies on what his set-up leaves behind. The thresholds ascend in every row, so the expected level does not depend on whether the code searches from the lowest level or from the highest.

I keep these rows to the plain rules without heat-up. How the extended rules choose among the eight thresholds does not follow from what I know here, and guessing would produce a check that describes my assumption instead of the program. For a similar reason every hold stays at least 10 frames away from a threshold. The harness may count the press or the release frame one way or the other, and the existing pair of 70 against 60 already works with that margin.

HoldD expects to start from neutral, so each row runs 60 frames before it presses D. That gives the previous attack more time to end, and it also separates the first hold from the start of the duel. The existing check with the second threshold at 60 stays where it is and only sends its message through a small helper. The refused indexes -1 and 9 move to the index test, where they get the stronger comparison.

The mask message needs a different kind of check. After Send(0) the test expects only that maskChanges rises by one, so a handler that counted the change and then showed row 0 every time would pass. The pick is random, but RandomSeed makes it repeatable. I seed, call PickMask to learn the row, seed again with the same number, send the message and expect maskIndex to equal that row. For any seed, the two draws start from the same generator state, so the expected row comes from the program's own pick. I do not have to copy how a draw becomes a number from 1 to 100. This relies on the message drawing nothing before its pick, which is probably so, since its stated job is the next mask by that pick.

I do this for 50 seeds in a test of its own instead of inside the existing mask test. That way the generator is in the same state as today when the present change-count check runs. I do not assert the count per seed, because the row is the thing that is missing. In the existing test I add only that the mask message leaves the eight thresholds alone, which mirrors the mask check at the end of the index test.

The two message numbers get names in the fixture, since they now appear in more than one test and a bare 3 beside an index and a frame count is easy to misread. The thresholds are read through one helper that uses the class's own count, so the literal 8 goes away. The file uses std::string and std::vector, so I include their headers directly. The comment at the top describes what the file covers and has to mention the moved levels and the row shown by the mask message.

@@ -1,8 +1,12 @@
 // Souryo against Yusya in the duel harness with recorded effects: the level
 // of a D release by its hold and his thresholds (also under the extended
-// rules and in heat-up), the script's threshold message, the removal of a
-// projectile he fired at most two frames before a hit, the weighted mask
-// pick over the sorted table and the forced throw pair of his grab.
+// rules and in heat-up), the script's threshold message and the levels after
+// it moved them, the removal of a projectile he fired at most two frames
+// before a hit, the weighted mask pick over the sorted table, the row the
+// script's mask message shows and the forced throw pair of his grab.
+#include <string>
+#include <vector>
+
 #include "app/GameOptions.h"
 #include "engine/NextRandom.h"
 #include "fighters/Souryo.h"
@@ -14,6 +18,10 @@
 
 class SouryoDuel : public classduel::ClassDuel {
 protected:
+    // The numbers of his script's messages.
+    static constexpr int32_t kMaskMessage = 0;
+    static constexpr int32_t kThresholdMessage = 3;
+
     void StartSouryo() {
         Start(Souryo::kCharaIndex, 0, false, true);
         s = dynamic_cast<Souryo*>(&F(0));
@@ -25,6 +33,12 @@
         ClassDuel::TearDown();
     }
     void Send(int32_t number, float a = 0.0f, float b = 0.0f) { s->OnScriptMessage(Message(number, a, b).Params()); }
+    void SendThreshold(int32_t index, int32_t frames) {
+        Send(kThresholdMessage, static_cast<float>(index), static_cast<float>(frames));
+    }
+    std::vector<int32_t> Thresholds() const {
+        return std::vector<int32_t>(s->holdThresholds, s->holdThresholds + Souryo::kThresholdCount);
+    }
     // D held for frames from neutral, then released; the own actions seen.
     std::string HoldD(int frames) {
         Forget();
@@ -62,14 +76,53 @@
     }
     s->actionFlag.Clear(FighterBit::HeatUp);
     GetGameOptions().rules.ruleSwitch = 0;
-    // The script lowers the second level to 60 frames; indexes outside 0..7 change nothing.
-    const auto before = std::vector<int32_t>(s->holdThresholds, s->holdThresholds + 8);
-    Send(3, 9.0f, 1.0f);
-    Send(3, -1.0f, 1.0f);
-    EXPECT_EQ(before, std::vector<int32_t>(s->holdThresholds, s->holdThresholds + 8));
-    Send(3, 1.0f, 60.0f);
+    // The script lowers the second level to 60 frames.
+    SendThreshold(1, 60);
     EXPECT_EQ(60, s->holdThresholds[1]);
     EXPECT_EQ("SOsp7C2", HoldD(70)) << Trace(0);
+}
+
+TEST_F(SouryoDuel, ThresholdMessageSetsItsOwnSlotOnly) {
+    StartSouryo();
+    const int32_t mask = s->maskIndex;
+    const int32_t changes = s->maskChanges;
+    std::vector<int32_t> expected = Thresholds();
+    // Indexes outside 0..7 change nothing.
+    for (const int32_t index : {-1, Souryo::kThresholdCount, Souryo::kThresholdCount + 1}) {
+        SendThreshold(index, 77);
+        EXPECT_EQ(expected, Thresholds()) << "index " << index;
+    }
+    // 201 to 271: none of them is a default threshold.
+    for (int32_t i = 0; i < Souryo::kThresholdCount; ++i) {
+        expected[i] = 201 + 10 * i;
+        SendThreshold(i, expected[i]);
+        EXPECT_EQ(expected, Thresholds()) << "index " << i;
+    }
+    EXPECT_EQ(mask, s->maskIndex);
+    EXPECT_EQ(changes, s->maskChanges);
+}
+
+TEST_F(SouryoDuel, DReleaseLevelFollowsMovedThresholds) {
+    StartSouryo();
+    struct Case {
+        int32_t second;
+        int32_t third;
+        int hold;
+        const char* expected;
+    };
+    // The last row raises the thresholds to those of the first again.
+    const Case cases[] = {
+        {120, 360, 70, "SOsp7C1"}, {120, 360, 200, "SOsp7C2"}, {60, 360, 70, "SOsp7C2"},
+        {40, 60, 70, "SOsp7C3"},   {120, 360, 70, "SOsp7C1"},
+    };
+    SendThreshold(0, 30);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "second " << c.second << " third " << c.third << " hold " << c.hold);
+        SendThreshold(1, c.second);
+        SendThreshold(2, c.third);
+        Run(60);
+        EXPECT_EQ(c.expected, HoldD(c.hold)) << Trace(0);
+    }
 }
 
 TEST_F(SouryoDuel, HitRemovesOnlyAYoungProjectile) {
@@ -123,8 +176,22 @@
     }
     EXPECT_GT(reachedLast, 0);
     const int32_t changes = s->maskChanges;
-    Send(0);
+    const std::vector<int32_t> thresholds = Thresholds();
+    Send(kMaskMessage);
+    EXPECT_EQ(thresholds, Thresholds());
     EXPECT_EQ(changes + 1, s->maskChanges);
+}
+
+TEST_F(SouryoDuel, MaskMessageShowsThePickedRow) {
+    StartSouryo();
+    for (uint32_t seed = 1; seed <= 50; ++seed) {
+        // The same seed twice: first for the row, then for the message.
+        RandomSeed(seed);
+        const int32_t row = Souryo::PickMask();
+        RandomSeed(seed);
+        Send(kMaskMessage);
+        EXPECT_EQ(row, s->maskIndex) << "seed " << seed;
+    }
 }
 
 TEST_F(SouryoDuel, GrabEndForcesTheThrowPair) {
